Commands 22 and 23 are mostly the same work done for one phase or for two, yet what sets them apart is scattered. Composition checks, label lookup and refusal texts sit in separate branches. Some test a flag, some the property kind and some the command number, so checking the model's wording means hunting through several functions. Please describe in one place, per command, which compositions and labels it takes and the texts that go with them, and let the shared steps work from that. Results, message texts and the order in which refusals are reported must stay exactly as they are.

Command 22 asks for properties of one phase and command 23 for properties of a pair. The present code expresses that one difference in several ways: `readMixture` takes a `twoPhases` flag, `addProperty` takes a `Kind`, `prepareCondition` tests `request.code == 23`, and `endCondition` tests `request.code == 22` twice. The start functions then spell out their own label checks. None of this is wrong, but to learn what command 23 says when its second composition or second label is bad, I have to read several functions.

The clearest symptom is the end of `readMixture`. For one phase it reads `request.compositions` and combines it. For two phases it repeats that pair of calls with a 1 in the texts, and then again for `request.compositions2` with a 2. The three copies differ only in which matrix they take and which three texts they pass, which makes them data rather than logic. A slip in one copy would be easy to miss.

The model exists to be compared with the real commands, so its texts matter as much as its numbers. I therefore treat this as a restructuring with no visible outcome. Each literal has to survive character for character, and the first refusal for a given request has to remain the first one.

I describe a phase of a command as a `Side`. It holds pointers to the members of `Request` that carry its compositions and its label, the three texts passed to `readColumn`, and the text for an unknown label. A `Form` holds what belongs to the whole command, namely the prefix for a refused property and the opening words of a failed call, together with its sides. `FormOf` returns the form for a `Kind`: one side for `Kind::singlePhase` and two for `Kind::twoPhase`.

Member pointers suit this because `Request` is a plain struct with public members, while the command keeps its own copy of the request. The table can be built once as function-local statics and applied to whichever request is at hand. References to actual matrices would force me to rebuild the table for each command. A virtual class per command would be heavier still, and it would need changes to the declaration of `Command`, which I want to leave alone.

For the same reason the new helpers are free functions in an unnamed namespace, and the signatures of the members stay put. `readMixture` keeps its `bool` and translates it into a `Kind`, and `addProperty` keeps its `Kind` parameter. I do not want `addProperty` to look at the command number instead, because the `cells` it fills also serve command 25, so another caller may well pass a kind of its own. `KindOf` is used just where the present code already tests `request.code`.

With the table, the tail of `readMixture` becomes a loop over the sides: `readColumn`, then `combine`, and false at the first failure. The order for two phases is still compositions 1 read, compositions 1 combined, compositions 2 read, compositions 2 combined. That order matters because `combine` probably adjusts `count`, and because a request that is bad in both compositions has to be refused for the first. The inconsistency text is shared by all of these calls, so it becomes a literal at its single remaining use.

Label lookup is where I have to be most careful about order. Today `startTwoPhase` looks up both labels, then reports an unknown first, an unknown second, and equal phases, in that sequence. `FindPhases` walks the sides, returns the side's text at the first negative index, and compares the two indices only after the loop. It returns a reason or an empty text, which is the convention `Parse` already follows in `addProperty`. `phaseIndex` is a const method, so skipping the second lookup after a failed first one cannot be noticed.

Take command 23 on a package whose labels are "Vapor" and "Liquid". With labels "Foo" and "Bar", the present code gets -1 for both, and its first branch gives "Invalid phase ID 1". The new loop stops at the first side with the same text. With "Vapor" and "Bar", both give "Invalid phase ID 2". With "Vapor" twice, both indices are 0, and both versions give "Phases for two-phase property cannot be the same".

For command 22 the label "Foo" gives "Invalid phase ID" without a number, and the single side carries exactly that text. The comparison of equal phases is guarded by `found.size() == 2`, so it cannot apply to a command with one side. The place of the call stays as well: `startSinglePhase` resolves its phase before adding properties, while `startTwoPhase` does so afterwards. Merging the two start functions would have to encode that difference too, along with the extra names in `calculated`, so I keep them apart.

Once the lookup succeeds, `startTwoPhase` stores `found[0]` in `phase` and `found[1]` in `phase2`, sets the basis and the present mark on both, fills `call` and loads the first condition. The nested else branch turns into an early return like the one in `startSinglePhase`. On a refusal neither `phase` nor `phase2` has been assigned and no phase of the material has been touched, which is also the case today.

`prepareCondition` pairs each side with its place in the material, taking `phase` for the first and `phase2` for the second. Suppose command 23 has two conditions and `current` is 1. `material.phases[phase].composition` then gets `RowOf(request.compositions, 1)`, and `material.phases[phase2].composition` gets `RowOf(request.compositions2, 1)`, as now. With command 22 the loop runs once and never looks at `phase2`. Its comment says that only command 23 has a second composition, so I reword it in terms of what the command takes.

`endCondition` takes its opening words from the form, so a failed call still starts with "CalcSinglePhaseProp failed" or "CalcTwoPhaseProp failed" before any pressure and temperature are appended. The choice between `readSinglePhase` and `readTwoPhase` remains a choice, but it goes through `KindOf`, so the command number is interpreted in a single spot. I leave the two readers themselves alone, since one fetches its values from the store differently from the other and that is real logic, not wording.

The existing comparison against the real commands should pass untouched, and that is the main check. If I pin anything down separately, it is the refusals: a wrong column count in compositions 2 with valid compositions 1, both compositions wrong at once, both labels unknown, and equal labels. For command 23 I would also have a refused property together with an unknown label, which must name the property. A run of two conditions with different compositions for each phase would confirm that the sides and their places are not swapped.

@@ -2,6 +2,69 @@
 #include "fuzz/model/command_parts.h"
 
 namespace fuzz::model {
+
+namespace {
+
+// One phase of a command: where the request holds its arguments, and the words that refuse them. The first three texts
+// are those that readColumn takes.
+struct Side {
+    Matrix Request::*compositions;
+    WideString Request::*label;
+    LPCWSTR wrongColumns;
+    LPCWSTR notDouble;
+    LPCWSTR noRows;
+    LPCWSTR unknownLabel;
+};
+
+// What tells the two commands apart: their words, and a side for each phase.
+struct Form {
+    LPCWSTR unsupported; // the name of the property follows
+    LPCWSTR callFailed;
+    std::vector<Side> sides;
+};
+
+// The sides stand in the order in which their arguments are checked.
+const Form &FormOf(Kind kind)
+{
+    static const Form onePhase{u"Invalid / unsupported 1-phase property: ",
+                               u"CalcSinglePhaseProp failed",
+                               {Side{&Request::compositions, &Request::label,
+                                     u"Invalid number of columns for compositions: must match number of compounds",
+                                     u"Expected double precision values for compositions",
+                                     u"Zero compositions specified", u"Invalid phase ID"}}};
+    static const Form twoPhases{u"Invalid / unsupported 2-phase property: ",
+                                u"CalcTwoPhaseProp failed",
+                                {Side{&Request::compositions, &Request::label,
+                                      u"Invalid number of columns for compositions 1: must match number of compounds",
+                                      u"Expected double precision values for compositions 1",
+                                      u"Zero compositions 1 specified", u"Invalid phase ID 1"},
+                                 Side{&Request::compositions2, &Request::label2,
+                                      u"Invalid number of columns for compositions 2: must match number of compounds",
+                                      u"Expected double precision values for compositions 2",
+                                      u"Zero compositions 2 specified", u"Invalid phase ID 2"}}};
+    return kind == Kind::singlePhase ? onePhase : twoPhases;
+}
+
+// Of commands 22 and 23 alone.
+Kind KindOf(const Request &request) { return request.code == 22 ? Kind::singlePhase : Kind::twoPhase; }
+
+// Looks up the label of each side. Gives the reason of a refusal, or empty and in `found` the places of the phases in
+// the material, in the order of the sides.
+WideString FindPhases(const Material &material, const Request &request, const Form &form,
+                      std::vector<std::size_t> &found)
+{
+    for (const Side &side : form.sides) {
+        const int index = material.phaseIndex(request.*side.label);
+        if (index < 0)
+            return side.unknownLabel;
+        found.push_back(static_cast<std::size_t>(index));
+    }
+    if (found.size() == 2 && found[0] == found[1])
+        return u"Phases for two-phase property cannot be the same";
+    return {};
+}
+
+} // namespace
 
 // Temperatures are read first and fix count; pressures and compositions are then passed to combine
 // against it. Compositions need one column per compound, and the two-phase form reads a second set
@@ -9,7 +72,6 @@
 bool Command::readMixture(bool twoPhases)
 {
     const std::size_t nC = material.compoundCount();
-    constexpr LPCWSTR inconsistent = u"Inconsistent number of temperatures, pressures and compositions";
     if (!readColumn(request.temperatures, 1, u"Expected column array for temperatures",
                     u"Expected double precision vector for temperatures", u"Zero temperatures specified"))
         return false;
@@ -18,19 +80,13 @@
                     u"Expected double precision vector for pressures", u"Zero pressures specified") ||
         !combine(request.pressures, u"Inconsistent number of temperatures and pressures"))
         return false;
-    if (!twoPhases)
-        return readColumn(request.compositions, nC,
-                          u"Invalid number of columns for compositions: must match number of compounds",
-                          u"Expected double precision values for compositions", u"Zero compositions specified") &&
-               combine(request.compositions, inconsistent);
-    return readColumn(request.compositions, nC,
-                      u"Invalid number of columns for compositions 1: must match number of compounds",
-                      u"Expected double precision values for compositions 1", u"Zero compositions 1 specified") &&
-           combine(request.compositions, inconsistent) &&
-           readColumn(request.compositions2, nC,
-                      u"Invalid number of columns for compositions 2: must match number of compounds",
-                      u"Expected double precision values for compositions 2", u"Zero compositions 2 specified") &&
-           combine(request.compositions2, inconsistent);
+    for (const Side &side : FormOf(twoPhases ? Kind::twoPhase : Kind::singlePhase).sides) {
+        const Matrix &compositions = request.*side.compositions;
+        if (!readColumn(compositions, nC, side.wrongColumns, side.notDouble, side.noRows) ||
+            !combine(compositions, u"Inconsistent number of temperatures, pressures and compositions"))
+            return false;
+    }
+    return true;
 }
 
 // With a place for its values, two of a pair of parts.
@@ -38,9 +94,7 @@
 {
     Property property;
     if (!Parse(kind, name, property).empty())
-        return fail((kind == Kind::singlePhase ? u"Invalid / unsupported 1-phase property: "
-                                               : u"Invalid / unsupported 2-phase property: ") +
-                    name);
+        return fail(FormOf(kind).unsupported + name);
     // Matrix results are laid out per compound pair, so they leave no room for more than one
     // condition.
     if (count > 1 && property.dimensions > 1)
@@ -66,12 +120,13 @@
 {
     if (!cutNames() || !readMixture(false))
         return;
-    const int index = material.phaseIndex(request.label);
-    if (index < 0) {
-        fail(u"Invalid phase ID");
-        return;
-    }
-    phase = static_cast<std::size_t>(index);
+    std::vector<std::size_t> found;
+    const WideString reason = FindPhases(material, request, FormOf(Kind::singlePhase), found);
+    if (!reason.empty()) {
+        fail(reason);
+        return;
+    }
+    phase = found[0];
     calculated = request.names;
     for (const WideString &name : request.names) {
         if (!addProperty(Kind::singlePhase, name))
@@ -98,34 +153,32 @@
     for (const WideString &name : request.names)
         if (!addProperty(Kind::twoPhase, name))
             return;
-    const int first = material.phaseIndex(request.label);
-    const int second = material.phaseIndex(request.label2);
-    if (first < 0) {
-        fail(u"Invalid phase ID 1");
-    } else if (second < 0) {
-        fail(u"Invalid phase ID 2");
-    } else if (first == second) {
-        fail(u"Phases for two-phase property cannot be the same");
-    } else {
-        phase = static_cast<std::size_t>(first);
-        phase2 = static_cast<std::size_t>(second);
-        for (std::size_t p : {phase, phase2}) {
-            material.phases[p].compositionPerMass = settings.perMass;
-            material.phases[p].isPresent = true;
-        }
-        call = {ExpectedCall::Method::twoPhase, request.names, {request.label, request.label2}, {}, {}, {}};
-        prepareCondition();
-    }
-}
-
-// Loads condition `current` into the material; only command 23 has a second composition.
+    std::vector<std::size_t> found;
+    const WideString reason = FindPhases(material, request, FormOf(Kind::twoPhase), found);
+    if (!reason.empty()) {
+        fail(reason);
+        return;
+    }
+    phase = found[0];
+    phase2 = found[1];
+    for (std::size_t p : found) {
+        material.phases[p].compositionPerMass = settings.perMass;
+        material.phases[p].isPresent = true;
+    }
+    call = {ExpectedCall::Method::twoPhase, request.names, {request.label, request.label2}, {}, {}, {}};
+    prepareCondition();
+}
+
+// Loads condition `current` into the material: temperature, pressure, and for each side of the
+// command the composition of its phase.
 void Command::prepareCondition()
 {
     material.temperature = ElementOf(request.temperatures, current);
     material.pressure = ElementOf(request.pressures, current);
-    material.phases[phase].composition = RowOf(request.compositions, current);
-    if (request.code == 23)
-        material.phases[phase2].composition = RowOf(request.compositions2, current);
+    const std::vector<Side> &sides = FormOf(KindOf(request)).sides;
+    const std::size_t places[] = {phase, phase2};
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        material.phases[places[i]].composition = RowOf(request.*sides[i].compositions, current);
 }
 
 // The failure message gives the pressure and temperature only when there is more than one
@@ -134,7 +187,7 @@
 void Command::endCondition(HRESULT hr, const WideString &words)
 {
     if (FAILED(hr)) {
-        WideString text = request.code == 22 ? u"CalcSinglePhaseProp failed" : u"CalcTwoPhaseProp failed";
+        WideString text = FormOf(KindOf(request)).callFailed;
         if (request.pressures.rows > 1)
             text += u", at " + at(request.pressures, current) + u" Pa";
         if (request.temperatures.rows > 1)
@@ -142,7 +195,7 @@
         fail(text + u": " + words);
         return;
     }
-    if (!(request.code == 22 ? readSinglePhase() : readTwoPhase()))
+    if (!(KindOf(request) == Kind::singlePhase ? readSinglePhase() : readTwoPhase()))
         return;
     if (++current == count)
         isDone = true;
